The listing check in the archive mode tests promises that run.sh is shown executable and link.txt as a link, but it only looks for mode strings anywhere in the text printed by `unzip -Z` or `7z l -slt`. A listing in which link.txt is a plain file still passes as long as dlink is a link, and in a 7z the mode of the private folder is not looked at. Each item that the test expects in the archive should be checked under its own path with its own mode, and a failure should name the item.

`ExpectListedModes` takes an archive, runs its listing tool and searches the whole output for a few substrings. For a zip these are "-rwxr-xr-x", "lrwxrwxrwx" and "drwx------". For a 7z they are "Path = link.txt\n", "A lrwxrwxrwx" and "A -rwxr-xr-x". The comment above the function claims something stronger, namely that run.sh is listed as executable and link.txt as a link. Nothing in the function connects a mode to a path, so the claim and the check do not match.

The gap matters because the fixture tree holds two links: link.txt points to a file and dlink points to a folder. Either of them satisfies the search for "lrwxrwxrwx". In the 7z branch the search for the path and the search for the link mode are independent, so the path can come from one record and the mode from another. A writer that treats links to files and links to folders differently is exactly what these tests should notice, and here the listing check would say nothing.

Take a zip listing where the link.txt line starts with "-rw-r--r--" and the dlink line starts with "lrwxrwxrwx", with run.sh and sub/ correct. Under the present lines all three searches succeed. With a lookup by path, link.txt gives "-rw-r--r--" where "lrwxrwxrwx" is expected, so the check fails and names link.txt. The same reasoning holds for a 7z whose link.txt record has the attributes "A -rw-r--r--" while dlink has "A lrwxrwxrwx".

The second example is the private folder in a 7z. If sub were listed as "D drwxr-xr-x", the present 7z branch would pass, because it never searches for a folder mode; only the zip branch looks for "drwx------". With the new lookup, the record for sub gives "drwxr-xr-x" against an expected "drwx------" and the check fails. The comparison with `ExtractedModes` would probably catch many such faults as well, but the listing is meant to be an independent witness, and it should not pass when it contradicts the tree.

The smallest repair would be to search for the mode and the name together on one line. That could work for the zip listing, where both are on the same line, but the columns between them hold sizes and dates that I do not want to spell out. It does not work for `7z l -slt`, where the path and the attributes are on separate lines of a record. Parsing each listing into a map from path to mode handles both formats, and `TreeModes` is already a map from string to string that suits the purpose.

The expected values should come from the tree and not from a second handwritten list. The tests already hold them as "f 0755", "d 0700" or "l target.txt", so I translate that form into the one the listings use. `ListedForm` reads the octal digits and writes nine permission letters after the kind letter, so "f 0750" becomes "-rwxr-x---" and "d 0700" becomes "drwx------". A link always becomes "lrwxrwxrwx", which is the mode the present check already expects of a link; its target does not appear in the listed mode and stays the business of the extraction comparison.

For the zip, the first field of a line is the mode and the last field is the name. Taking the last field is safe because the names in this fixture contain no blanks. The heading and the totals also have a first and a last field, so I only keep lines whose first field is ten characters long, which a mode is and "Archive:" is not. A folder is listed with a final slash, as in "sub/", while the tree calls it "sub", so the slash has to go before the name becomes a key.

For the 7z, the parser remembers the latest "Path = " line and stores the mode when it meets the "Attributes = " line that follows. The archive's own path probably comes first in the output without an attributes line, so the first item's path simply replaces it. The last word of the attributes is the Unix mode, after flags such as "A" or "D". Using only that word for the comparison keeps the check independent of how a link to a folder is flagged.

That choice would lose one thing the present code demands, the "A" flag in front of the modes of a file and a link. I therefore keep the two searches for "A lrwxrwxrwx" and "A -rwxr-xr-x" in the 7z case. The search for "Path = link.txt\n" and the three zip searches become redundant, because the lookup requires those paths with those modes.

`ExpectListedModes` needs to know what to expect, so it gets the expected tree as a second parameter. The conversion test passes `want_`. The task test passes its local `want`, which also holds new.sh as "f 0750", so the added file is checked in the listing as well. Extraction is already required to give that mode for new.sh, so the archive has to carry it and the listing should probably show it in the same form as for the other items.

I loop over the expected items instead of comparing whole maps. The extraction comparison on the line before each call already rejects surplus items, and a loop gives one failure per wrong item, with its path and the complete listing. An item that is absent from the listing gets its own message through `ADD_FAILURE`, and the loop then goes on to the next item. A format that the parser did not understand would thus show up as missing items and could not pass silently.

What these checks should pin down is the pairing: link.txt and dlink each listed as a link, run.sh as executable, and sub as private in both formats. The comment at the top of the file should say that the listings show the items under their paths with their modes, since it only speaks of links today. The single new include is `<sstream>`, for splitting the listings into lines and fields.

@@ -2,9 +2,10 @@
 // folder and file, a link to a file and a link to a folder, packed by zip -ry, 7z a -snl and GNU
 // tar, is converted by ztcmd into zip and 7z, and edited by a task run without a display (ADD,
 // then UPDATE over the zip or SAVE_TO a new 7z). unzip, 7z x -snl and bsdtar extract each output
-// with every mode and every link as the tree had them, and unzip -Z and 7z l -slt list the
-// links as links.
+// with every mode and every link as the tree had them, and unzip -Z and 7z l -slt list each
+// item under its own path with its own mode, the links as links.
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,53 @@
 using testsupport::ReadTreeModes;
 using testsupport::RunTool;
 using testsupport::TreeModes;
+
+// An item of TreeModes ("d 0700", "f 0755", "l target") as a listing writes its mode:
+// "drwx------", "-rwxr-xr-x", "lrwxrwxrwx".
+std::string ListedForm(const std::string& treeMode) {
+  if (treeMode[0] == 'l') return "lrwxrwxrwx";
+  const unsigned long bits = std::stoul(treeMode.substr(2), nullptr, 8);
+  const std::string letters = "rwxrwxrwx";
+  std::string form = treeMode[0] == 'd' ? "d" : "-";
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const bool set = ((bits >> (8 - i)) & 1) != 0;
+    form += set ? letters[i] : '-';
+  }
+  return form;
+}
+
+// Path -> listed mode from unzip -Z: the mode is a line's first field, the name its last (the
+// fixture's names hold no blanks). The heading and the totals do not start with a mode.
+TreeModes ListedInZip(const std::string& listed) {
+  TreeModes modes;
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string mode;
+    std::string name;
+    fields >> mode;
+    if (mode.size() != std::string("-rwxr-xr-x").size()) continue;
+    for (std::string field; fields >> field;) name = field;
+    if (!name.empty() && name.back() == '/') name.pop_back();  // a folder
+    modes[name] = mode;
+  }
+  return modes;
+}
+
+// Path -> listed mode from 7z l -slt: an item's "Path = " line comes before its "Attributes = "
+// line, whose last word is the mode.
+TreeModes ListedIn7z(const std::string& listed) {
+  const std::string pathKey = "Path = ";
+  const std::string attributesKey = "Attributes = ";
+  TreeModes modes;
+  std::string path;
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(pathKey, 0) == 0) path = line.substr(pathKey.size());
+    if (line.rfind(attributesKey, 0) == 0) modes[path] = line.substr(line.rfind(' ') + 1);
+  }
+  return modes;
+}
 
 class ConsoleArchiveModes : public ::testing::Test {
  protected:
@@ -51,16 +99,24 @@
             "VELMORABINDER_CONFIG_DIR=" + Path("config").string(), "TZ=UTC"};
   }
 
-  // The archive's own listing shows run.sh executable and link.txt as a link.
-  static void ExpectListedModes(const fs::path& archive) {
-    if (archive.extension() == ".zip") {
-      const std::string listed = RunTool({"unzip", "-Z", archive.string()}).output;
-      EXPECT_NE(listed.find("-rwxr-xr-x"), std::string::npos) << listed;
-      EXPECT_NE(listed.find("lrwxrwxrwx"), std::string::npos) << listed;
-      EXPECT_NE(listed.find("drwx------"), std::string::npos) << listed;
-    } else {
-      const std::string listed = RunTool({"7z", "l", "-slt", archive.string()}).output;
-      EXPECT_NE(listed.find("Path = link.txt\n"), std::string::npos) << listed;
+  // The archive's own listing shows each item of `want` under its path with its mode.
+  static void ExpectListedModes(const fs::path& archive, const TreeModes& want) {
+    const bool zip = archive.extension() == ".zip";
+    const std::vector<std::string> command =
+        zip ? std::vector<std::string>{"unzip", "-Z", archive.string()}
+            : std::vector<std::string>{"7z", "l", "-slt", archive.string()};
+    const std::string listed = RunTool(command).output;
+    const TreeModes modes = zip ? ListedInZip(listed) : ListedIn7z(listed);
+    for (const auto& [path, mode] : want) {
+      const auto item = modes.find(path);
+      if (item == modes.end()) {
+        ADD_FAILURE() << path << " is missing from\n" << listed;
+        continue;
+      }
+      EXPECT_EQ(item->second, ListedForm(mode)) << path << " in\n" << listed;
+    }
+    if (!zip) {
+      // 7z also flags a file and a link with "A" before the mode.
       EXPECT_NE(listed.find("A lrwxrwxrwx"), std::string::npos) << listed;
       EXPECT_NE(listed.find("A -rwxr-xr-x"), std::string::npos) << listed;
     }
@@ -88,7 +144,7 @@
     ASSERT_EQ(runs[i].exitCode, 0) << runs[i].out << runs[i].err;
     const fs::path output = Path(from + "-to." + to);
     EXPECT_EQ(ExtractedModes(output, Path("x-" + from + "-" + to)), want_);
-    ExpectListedModes(output);
+    ExpectListedModes(output, want_);
   }
 }
 
@@ -117,7 +173,7 @@
     const RunOutcome run = RunWithInput({"timeout", "-k", "5", "120", kProgram, "-pf", task.string()}, {}, environment);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(ExtractedModes(c.output, Path("x-task-" + c.kind)), want);
-    ExpectListedModes(c.output);
+    ExpectListedModes(c.output, want);
   }
 }
 
